CDiyMenu hides its own failures. LoadMenu with an unknown id, EnableItem for a command the menu does not hold, an icon picture that fails to load, an item added with command 0 or with a command already present, and a chosen row without a command number all pass without any message. The user sees a menu that is stale, lacks an icon or does nothing, and the log offers no clue. Please have each of these cases log a warning that names the menu and the command, picture, layout or row concerned, without repeating the same warning for the same menu. Return values and the resulting rows must stay the same.

I start from what a developer has to work with when a tray menu looks wrong. LoadMenu returns false for an empty layout, EnableItem does nothing when Action finds no row, and RefreshIcon swaps a null pixmap for an empty QIcon. The triggered handler emits CommandTriggered only for a non-zero number and otherwise falls through. None of these paths writes anything, so a wrong id and a missing resource both surface only as a menu that looks or behaves oddly.

The boolean from LoadMenu would be enough if callers looked at it, but the settings dialog and the gallery call LoadMenu as a plain statement. EnableItem and RefreshIcon are void, so their callers cannot learn of a miss at all. I therefore want the menu itself to speak, because it is the one place that knows the command, the picture number and its own name at the moment of the failure.

I keep the behaviour and only add the report. Throwing or asserting would be too strong: a row without an icon is still a usable row, and a menu that keeps its old rows is better than a tray program that stops. A Qt logging category, tray.menu, fits, since the file is built on Qt already and a category can be filtered on its own. The messages go out as warnings, because each of them describes something a developer should mend.

Repetition needs some thought. The settings dialog passes s.onlineMark to SetOnlineMark, probably on every state refresh, and that recomputes the status icon. If the online picture is missing, a plain qCWarning in RefreshIcon would write the same line each time. So ReportProblem remembers the messages a menu has already logged and stays silent for an exact repeat.

Where to keep that memory is the main design question. A member would be the obvious choice, but it means changing the class declaration for a purely diagnostic detail. A static set in this file would work too, but it would be shared by all menus in the process, so whether a test sees a warning would depend on which tests ran before it. A dynamic property on the menu has the right lifetime: it starts empty with every new menu and goes away with it. The list stays short, as it holds one entry per distinct problem.

Each message begins with the menu's name, which comes from objectName. LoadMenu currently sets that name after its loop over the layout. A missing picture found by AddItem inside the loop would then be reported under the previous layout's name, or under none on a first load. I move setObjectName ahead of the loop, so the name is right while the rows are being built. Once LoadMenu has returned, the name is the same as before.

The unknown id shows the effect most simply. Take a menu that holds layout 139 and a call to LoadMenu(7), assuming there is no layout 7. Under the present lines the call returns false, and nothing else happens. Under the new lines it still returns false before clear(), so the rows and remembered texts are untouched, but the log now has "menu 139: there is no layout 7, the rows stay as they are". A second identical call returns false again and logs nothing more.

RefreshIcon needs one distinction that the present lines do not make. MenuIconFor uses picture 0 to say that a command has no icon, and LoadPngResource then gives a null pixmap just as it does for a missing file. The first case is normal and must stay quiet, while the second is a fault. So I report only when the pixmap is null and picture is not 0. I still call LoadPngResource for 0 as today, because the picture source can be replaced and I do not want to alter what it is asked for. In both cases the icon becomes an empty QIcon, as now.

For example, if MenuIconFor gives 500 for command 32818 and that picture is absent, the present code leaves the row without an icon and says nothing. The new code leaves the same row without an icon and logs "picture 500 for command 32818 cannot be loaded, the row has no icon" after the menu's name. If MenuIconFor gives 0 for that command, both versions behave identically and the log stays empty.

AddItem accepts two arguments that lead to trouble later. With command 0 the row can be clicked, yet the triggered handler refuses to emit for it. With a command that is already present, Action can return only one of the two rows, so the other is out of reach for anyone who goes through the command number. I check for both before addAction runs, since afterwards the new row could itself be the match. The row is still added and returned, because a caller may go on to use the pointer straight away, and returning nullptr would turn a diagnostic into a crash.

EnableItem deserves a warning for disabling as well as for enabling. Disabling an absent row looks harmless, but a mistyped number there leaves the intended row enabled, and nothing else would show it. The message says which of the two was attempted. The gallery disables the mobile status command straight after loading a menu by id, so it may log one such line if one of its layouts lacks that command; that still has to be checked, and one line per menu would be tolerable.

I deliberately leave two other misses alone. ModifyItem already returns false when the menu has no such command, and the code that sets the language texts probably offers one list of commands to more than one menu, so a warning there could flood the log with normal cases. SetOnlineMark on a menu without a status row is likewise probably ordinary, for example when nobody is logged on.

In the triggered handler I turn the condition round: if the conversion fails or the number is 0, the row's text is reported and the handler returns; otherwise CommandTriggered is emitted exactly as before. An action placed on the menu directly, with its own handler and no data, would now cost one warning when it is chosen. I accept that, since this class expects its rows to carry a command number, and the warning does not stop the action's own handler.

Tests should install a message handler and a replaced picture source. They should pin that an unknown id returns false, keeps the rows and logs once across two calls, and that a missing picture is logged under the id of the layout being loaded. They should also pin that a command with picture 0 logs nothing, that EnableItem on an absent command warns without touching other rows, and that AddItem still returns a usable action for command 0 and for a repeated command. A fresh CDiyMenu in each test is enough to start with no remembered messages.

@@ -4,14 +4,18 @@
  * number in its data. LoadMenu builds rows from a skin layout, where 0 stands for a separator, and
  * a triggered action maps back to CommandTriggered through that number. Texts set through AddItem
  * or ModifyItem are also kept in m_texts for ItemText. Icons come from the command and the online
- * flag, so SetOnlineMark only has to refresh the status row.
+ * flag, so SetOnlineMark only has to refresh the status row. Misuse and missing pictures do not
+ * stop the menu; they are logged as warnings in the category tray.menu, each once per menu.
  */
 #include "diy_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "skin_pictures.h"
 #include "skin_rules.h"
@@ -21,6 +25,28 @@
 
 // The frame uses the same colour as the separators.
 constexpr QRgb kMenuFrame = skin::kMenuSeparator;
+
+Q_LOGGING_CATEGORY(lcMenu, "tray.menu")
+
+// The dynamic property in which a menu keeps the messages it has already logged.
+constexpr char kReportedProperty[] = "reportedProblems";
+
+// The menu as the messages name it: by its object name, which LoadMenu sets to the layout's id.
+QString MenuName(const QMenu& menu) {
+  const QString name = menu.objectName();
+  return name.isEmpty() ? QStringLiteral("unnamed menu") : QStringLiteral("menu %1").arg(name);
+}
+
+// Logs a problem of the menu as a warning. Icons and enabled states are refreshed again and again,
+// so a message that this menu has already logged is not repeated.
+void ReportProblem(QMenu* menu, const QString& problem) {
+  const QString message = QStringLiteral("%1: %2").arg(MenuName(*menu), problem);
+  QStringList reported = menu->property(kReportedProperty).toStringList();
+  if (reported.contains(message)) return;
+  reported.append(message);
+  menu->setProperty(kReportedProperty, reported);
+  qCWarning(lcMenu).noquote() << message;
+}
 
 // Draws and measures the menu's rows; everything else is the application's style.
 class DiyMenuStyle : public QProxyStyle {
@@ -122,7 +148,13 @@
   connect(this, &QMenu::triggered, this, [this](QAction* action) {
     bool ok = false;
     unsigned command = action->data().toUInt(&ok);
-    if (ok && command != 0) emit CommandTriggered(command);
+    if (!ok || command == 0) {
+      // The user chose a row and nothing will happen, so the log names the row.
+      ReportProblem(this, QStringLiteral("the chosen row \"%1\" carries no command number")
+                              .arg(action->text()));
+      return;
+    }
+    emit CommandTriggered(command);
   });
 }
 
@@ -146,21 +178,36 @@
   const std::vector<unsigned> layout = skin::MenuLayout(menuId);
   // The check comes before clear(), so an unknown id leaves both the actions and the remembered
   // texts as they were.
-  if (layout.empty()) return false;
+  if (layout.empty()) {
+    ReportProblem(this, QStringLiteral("there is no layout %1, the rows stay as they are")
+                            .arg(menuId));
+    return false;
+  }
   clear();
   // Texts of the previous layout are dropped so that ItemText cannot return them for the new menu.
   m_texts.clear();
+  // The name is set before the rows are added, so that problems found on the way name this menu.
+  setObjectName(QString::number(menuId));
   for (unsigned command : layout) {
     if (command == 0)
       AddSeparatorItem();
     else
       AddItem(command);
   }
-  setObjectName(QString::number(menuId));
   return true;
 }
 
 QAction* CDiyMenu::AddItem(unsigned command, const QString& text) {
+  // Both cases are checked before the new row exists, so that Action cannot find the row itself.
+  // The row is added all the same, because callers use the returned action.
+  if (command == 0) {
+    ReportProblem(this, QStringLiteral("row \"%1\" has command 0, choosing it will do nothing")
+                            .arg(text));
+  } else if (Action(command)) {
+    ReportProblem(this, QStringLiteral("command %1 is added again, only its first row can be "
+                                       "changed by command")
+                            .arg(command));
+  }
   QAction* action = addAction(text);
   // The command number in the data is what Action and the triggered handler read back.
   action->setData(command);
@@ -206,8 +253,17 @@
 }
 
 void CDiyMenu::EnableItem(unsigned command, bool enabled) {
-  // A command the menu does not hold is ignored.
-  if (QAction* action = Action(command)) action->setEnabled(enabled);
+  QAction* action = Action(command);
+  if (!action) {
+    // A command the menu does not hold changes nothing. The caller gets no result that would tell
+    // it so, which leaves the log as the only place to learn of a wrong number.
+    const QString change = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    ReportProblem(this, QStringLiteral("command %1 cannot be %2, the menu has no such row")
+                            .arg(command)
+                            .arg(change));
+    return;
+  }
+  action->setEnabled(enabled);
 }
 
 void CDiyMenu::SetOnlineMark(bool online) {
@@ -218,11 +274,23 @@
 }
 
 void CDiyMenu::RefreshIcon(QAction* action) {
-  // When the picture fails to load, the icon is emptied, and drawControl then draws no icon for
-  // the row.
-  int picture = skin::MenuIconFor(action->data().toUInt(), m_online);
-  QPixmap pixmap = LoadPngResource(picture);
-  action->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+  const unsigned command = action->data().toUInt();
+  const int picture = skin::MenuIconFor(command, m_online);
+  const QPixmap pixmap = LoadPngResource(picture);
+  if (pixmap.isNull()) {
+    // Picture 0 says that the command has no icon, which is normal; any other number names a
+    // picture that should have been there.
+    if (picture != 0) {
+      ReportProblem(this, QStringLiteral("picture %1 for command %2 cannot be loaded, the row has "
+                                         "no icon")
+                              .arg(picture)
+                              .arg(command));
+    }
+    // The icon is emptied, and drawControl then draws no icon for the row.
+    action->setIcon(QIcon());
+    return;
+  }
+  action->setIcon(QIcon(pixmap));
 }
 
 }  // namespace tray
